Every case in the ChunkAffinityTest table spells out the lastHolder tag its chunks should carry, although the taker alone already settles that value. The repetition clutters the rows and lets a new case pair a taker with the wrong tag. Cases should state only what varies independently, with the same values still expected.

AffinityCase ends with a tag field that each of the six rows fills by hand. The four rows with Taker::kGlobal all give 1 and the two with Taker::kWorkspace both give 0, whatever their setting, newer count or getsItsOwn value. The field therefore repeats the taker column as an unexplained number at the end of each row, and nothing stops someone from adding a workspace row that ends in 1. Such a row would presumably fail on a lastHolder check and look like a fault in the pool.

I want the rule stated once, next to the field. A default member initializer that reads taker does this: taker is declared earlier in the struct, so it is already set when tag is initialized, and AffinityCase stays an aggregate, so the rows can simply stop before the last value. A member function would also work, but then every place that reads the field would have to become a call. With the initializer, the name and type of tag stay as they are. I leave getsItsOwn written out in each row, because it is the answer under test, and computing it from setting and newer would copy the pool's rule into the test.

For example, SplitPoolTakesItsNewestChunkBack now ends in "0, true, 1" and will end in "0, true"; its taker is Taker::kGlobal, so tag is still 1. WorkspaceTakesTheOldestAmongItsNewest now ends in "3, false, 0" and will end in "3, false", and its tag is still 0. The other four rows follow the same two patterns, so every case expects the value it expects today.

The comment has to say why the two values differ. The descriptor reserves 0 for a holder that never asks for its own chunks back, which fits a workspace. The value 1 probably stands for the first sub-pool, where the single worker is placed. A later case that runs on another sub-pool can still give its own tag as the last value, since the initializer applies only when that value is left out.

@@ -26,7 +26,10 @@
   Taker taker;
   uint32_t newer;       // chunks returned to the pool after the taker's
   bool getsItsOwn;      // the refill takes the taker's chunk back; else the pool's oldest after its head
-  uint16_t tag;         // the lastHolder the taker's chunks carry
+  // The lastHolder the taker's chunks carry: 1 for the global pool, whose
+  // one worker is on the first sub-pool; 0 for a workspace, which never asks
+  // for its own chunks back.
+  uint16_t tag = taker == Taker::kGlobal ? 1 : 0;
 };
 
 void PrintTo(const AffinityCase& c, std::ostream* os) { *os << c.name; }
@@ -125,12 +128,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkAffinityTest,
-    ::testing::Values(AffinityCase{"SplitPoolTakesItsNewestChunkBack", "4", Taker::kGlobal, 0, true, 1},
-                      AffinityCase{"SplitPoolTakesItsChunkBackAsEighthNewest", "4", Taker::kGlobal, 7, true, 1},
-                      AffinityCase{"SplitPoolTakesTheOldestPastTheEighthNewest", "4", Taker::kGlobal, 8, false, 1},
-                      AffinityCase{"SinglePoolTakesTheOldest", "1", Taker::kGlobal, 0, false, 1},
-                      AffinityCase{"WorkspaceTakesTheOldest", "4", Taker::kWorkspace, 0, false, 0},
-                      AffinityCase{"WorkspaceTakesTheOldestAmongItsNewest", "4", Taker::kWorkspace, 3, false, 0}),
+    ::testing::Values(AffinityCase{"SplitPoolTakesItsNewestChunkBack", "4", Taker::kGlobal, 0, true},
+                      AffinityCase{"SplitPoolTakesItsChunkBackAsEighthNewest", "4", Taker::kGlobal, 7, true},
+                      AffinityCase{"SplitPoolTakesTheOldestPastTheEighthNewest", "4", Taker::kGlobal, 8, false},
+                      AffinityCase{"SinglePoolTakesTheOldest", "1", Taker::kGlobal, 0, false},
+                      AffinityCase{"WorkspaceTakesTheOldest", "4", Taker::kWorkspace, 0, false},
+                      AffinityCase{"WorkspaceTakesTheOldestAmongItsNewest", "4", Taker::kWorkspace, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
